The session watcher tests repeat the same bring-up and the same checks for an ended session, and the copies have drifted apart. The test for a link loss while streaming never checks the session's own watcher count. The test for a swap to disconnected never checks the final state. After a two-byte battery status, the low-battery flag goes unchecked. The expected count of three watchers is written twice, tied together only by a comment. Please state each of these expectations once and make these tests check it in full, without dropping any existing check.

These tests ask one question in several ways: once a session has ended, is anything of it still running? The answer has three parts, namely the state is disconnected, `watcherCount()` is 0 and `liveTaskCount()` is 0. Each test that ends a session spells out its own selection of these parts, and the selections do not agree.

The streaming test is the clearest case. It is called `ALinkLossWhileStreamingLeavesNoWatcher`, yet after `dropLink()` it compares only the state and `runtime.liveTaskCount()`. The swap test has the opposite gap: it checks both counts but not the state. Only the loop over seeds compares all three in one place.

The two counts are not interchangeable. `watcherCount()` is the number of handles the session has recorded, while `liveTaskCount()` is what the runtime still runs. Suppose a link loss cancelled the watcher tasks but left their handles in the session's list. Under the present lines the streaming test would see a disconnected state and 0 live tasks, and it would pass. With the watcher count included, the non-zero number of handles fails the test, which is what its name promises.

I therefore put the three comparisons into one fixture member, `expectEndedOn`. It first drives the runtime until idle, because a cancelled task only finishes when the simulated runtime runs it. Each test that ends its session by link loss, `disconnect()` or a swap then calls it as its last check. Keeping `runUntilIdle()` inside the member means that no caller can read the task count too early.

The runtime has to be a parameter. The loop over seeds builds its own `async::SimulatedRuntime` named `seeded` in every round and puts its connection on it, so a helper tied to the fixture's `runtime` would count tasks on the wrong runtime there. Passing `seeded` or `runtime` explicitly keeps that visible at the call. The call in the loop still comes after `disconnecting.wait()` and before `session.reset()`, so the session is still there to be asked.

The first test needs some care. Its `ValueRecorder` runs a task of its own, so the check on live tasks has to stay after the inner scope closes. The check of `watcherCount()` inside that scope also stays, because it reads the count while the recorder still exists, and moving it outside would weaken it slightly. The call after the scope repeats that comparison, which is harmless, and adds the state.

The release test cannot use the shared check. It resets `session`, so there is no state and no watcher count left to read. Its check of the runtime alone remains as it is, and I only change how the test reaches its starting point and which number it expects there.

That number is the second piece of duplication. The release test asserts 3 live tasks, and a comment explains that this is the same number the next test expects from `watcherCount()`. Such a comment goes wrong as soon as the tests are reordered or one of the literals changes. I replace both literals with a constant, `varioWatchers`, whose comment says what is counted: the link, battery-level and battery-level-status watchers. `DeviceSession.h` names exactly these three for a headset that has the status characteristic. I give the constant type `unsigned`, the type of the literal `3u`, so the comparisons behave as before.

Bring-up is a smaller matter: `start(...)` followed by `bringUp()` opens every test that needs a ready session on the fixture's own `runtime`. I fold the pair into `startReady`, which takes the hardware. `StopWatchersWithNoWatcherDoesNothing` depends on not being brought up, so it keeps its bare `start`. That difference becomes easier to notice once the other tests use a different name.

The battery status steps have the same shape twice: set the status on the headset, drive the runtime, then read the flags. The first step compares all three flags as a vector, while the second compares only `charging()` and `chargerConnected()`, under a comment that says two bytes change nothing. A member that sends the bytes and returns the three flags lets both steps compare against one value.

With actual bytes, the status `0x00, 0x44, 0x01` gives false, `std::nullopt` and true for charging, charger connected and battery low. The present lines expect that, and so do the new ones. Then `0x00, 0x22` arrives. Today the test would still pass if this short value reset `batteryLow()` to `std::nullopt`, because nobody looks at that flag again. With the shared expectation the vector would hold `std::nullopt` in third place instead of true, and the test would fail. The existing comment already claims that nothing changes, so the stricter check asks for nothing beyond it. I have not read the code that interprets the status bytes, so this is the one added check I want to see confirmed by a run.

I considered a parameterised test with one row per way of ending a session. The ways differ too much for that: one needs a recorder in an inner scope, one needs a forced streaming state, and one needs a delayed answer on its own runtime. The rows would carry lambdas, and the individual test names, which describe the behaviour well, would be lost. Small fixture members remove the repetition and leave each scenario readable from top to bottom.

The cost of a shared check is that a failure is reported at a line inside the member and not in the test body. I accept that, because each test calls `expectEndedOn` at one place, so the test name identifies the caller. In the seeded loop, the existing `SCOPED_TRACE(seed)` still names the round. The comparisons remain `EXPECT_EQ`, so all three are evaluated even if the first one fails, and together they show which part of the shutdown went wrong.

The comments need to follow the code. The streaming test says that no consumer's task blurs the count "below", which stops being accurate when the count moves into the fixture, so I reword it to speak of the task count. The explanation that `std::nullopt` differs from false moves to the type that holds the flags. No production code is involved, and the added checks rest on what `DeviceSession.h` already promises: whenever the session moves to disconnected, its watchers are stopped with it.

@@ -17,11 +17,43 @@
 namespace moxell {
 namespace {
 
-class SessionWatchersTest : public SessionFixture {};
+class SessionWatchersTest : public SessionFixture {
+ protected:
+  // The charging, charger-connected and battery-low flags, in this order. Each has three values:
+  // nullopt is not equal to false, so a missing answer is told apart from a negative one.
+  using PowerFlags = std::vector<std::optional<bool>>;
+
+  // What bring-up starts on DeviceHardware::vario: the link, battery-level and
+  // battery-level-status watchers, each a task of its own.
+  static constexpr unsigned varioWatchers = 3;
+
+  // Starts a session on `hardware` and brings it up, so that its watchers run.
+  void startReady(DeviceHardware hardware) {
+    start(hardware);
+    bringUp();
+  }
+
+  // Drives `driven`, the runtime the session lives on, until it is idle. Then expects the session
+  // to be disconnected and to hold no watcher, and the runtime to have no task left. A task of the
+  // test itself counts too, so it must have been ended or cancelled before.
+  void expectEndedOn(async::SimulatedRuntime& driven) {
+    driven.runUntilIdle();
+    EXPECT_EQ(session->state()->value(), DeviceState::disconnected());
+    EXPECT_EQ(session->watcherCount(), 0u);
+    EXPECT_EQ(driven.liveTaskCount(), 0u);
+  }
+
+  // The session's flags once the headset has reported `status` as its Battery Level Status.
+  PowerFlags powerFlagsAfter(const Bytes& status) {
+    headset->setBatteryLevelStatus(status);
+    runtime.runUntilIdle();
+    return {session->charging()->value(), session->chargerConnected()->value(),
+            session->batteryLow()->value()};
+  }
+};
 
 TEST_F(SessionWatchersTest, ALinkLossMarksTheSessionDisconnectedOnceAndEndsEveryWatcher) {
-  start(DeviceHardware::vario);
-  bringUp();
+  startReady(DeviceHardware::vario);
   {
     // The recorder runs a task of its own, so it lives in an inner scope: its destructor cancels
     // that task before liveTaskCount() is expected to be 0.
@@ -39,22 +71,17 @@
               (std::vector<DeviceState>{DeviceState::ready(), DeviceState::disconnected()}));
     EXPECT_EQ(session->watcherCount(), 0u);
   }
-  runtime.runUntilIdle();
-  EXPECT_EQ(runtime.liveTaskCount(), 0u);
+  expectEndedOn(runtime);
 }
 
 TEST_F(SessionWatchersTest, ALinkLossWhileStreamingLeavesNoWatcher) {
-  start(DeviceHardware::pikoV2);
-  bringUp();
-  // Sets the streaming state without opening a stream, so no consumer's task blurs the count
-  // below.
+  startReady(DeviceHardware::pikoV2);
+  // Sets the streaming state without opening a stream, so no consumer's task blurs the task
+  // count.
   ASSERT_TRUE(session->swapState(DeviceState::ready(), DeviceState::streaming()));
 
   connection->dropLink();
-  runtime.runUntilIdle();
-
-  EXPECT_EQ(session->state()->value(), DeviceState::disconnected());
-  EXPECT_EQ(runtime.liveTaskCount(), 0u);
+  expectEndedOn(runtime);
 }
 
 TEST_F(SessionWatchersTest, DisconnectRacingTheLinkWatcherEndsDisconnectedInEveryOrder) {
@@ -73,11 +100,7 @@
     seeded.advanceBy(500'000);
     connection->dropLink();
     disconnecting.wait();
-    seeded.runUntilIdle();
-
-    EXPECT_EQ(session->state()->value(), DeviceState::disconnected());
-    EXPECT_EQ(session->watcherCount(), 0u);
-    EXPECT_EQ(seeded.liveTaskCount(), 0u);
+    expectEndedOn(seeded);
     // Both are fixture members and would outlive `seeded`, which is destroyed at the end of each
     // round, so they are released while it still exists.
     session.reset();
@@ -86,10 +109,8 @@
 }
 
 TEST_F(SessionWatchersTest, ReleasingTheSessionCancelsItsWatchersAndFreesTheConnection) {
-  start(DeviceHardware::vario);
-  bringUp();
-  // The same number watcherCount() gives for this hardware after bring-up in the next test.
-  ASSERT_EQ(runtime.liveTaskCount(), 3u);
+  startReady(DeviceHardware::vario);
+  ASSERT_EQ(runtime.liveTaskCount(), varioWatchers);
 
   session.reset();
   runtime.runUntilIdle();
@@ -101,17 +122,13 @@
 }
 
 TEST_F(SessionWatchersTest, EverySwapToDisconnectedStopsTheWatchers) {
-  start(DeviceHardware::vario);
-  bringUp();
+  startReady(DeviceHardware::vario);
   ASSERT_TRUE(session->swapState(DeviceState::ready(), DeviceState::updating()));
   // A swap to a state other than disconnected leaves the watchers running.
-  EXPECT_EQ(session->watcherCount(), 3u);
+  EXPECT_EQ(session->watcherCount(), varioWatchers);
 
   ASSERT_TRUE(session->swapState(DeviceState::updating(), DeviceState::disconnected()));
-  runtime.runUntilIdle();
-
-  EXPECT_EQ(session->watcherCount(), 0u);
-  EXPECT_EQ(runtime.liveTaskCount(), 0u);
+  expectEndedOn(runtime);
 }
 
 TEST_F(SessionWatchersTest, StopWatchersWithNoWatcherDoesNothing) {
@@ -123,8 +140,7 @@
 }
 
 TEST_F(SessionWatchersTest, BatteryNotificationsKeepTheBatteryValuesCurrent) {
-  start(DeviceHardware::vario);
-  bringUp();
+  startReady(DeviceHardware::vario);
 
   // The raw byte is passed on unclamped, as 255 and not 100.
   headset->setBatteryLevel(0xFF);
@@ -135,20 +151,10 @@
   runtime.runUntilIdle();
   EXPECT_EQ(session->battery()->value(), -1.0f);
 
-  headset->setBatteryLevelStatus(Bytes{0x00, 0x44, 0x01});
-  runtime.runUntilIdle();
-  // The flags have three values: nullopt is not equal to false, so a missing answer is told apart
-  // from a negative one.
-  const std::vector<std::optional<bool>> flags = {session->charging()->value(),
-                                                  session->chargerConnected()->value(),
-                                                  session->batteryLow()->value()};
-  EXPECT_EQ(flags, (std::vector<std::optional<bool>>{false, std::nullopt, true}));
-
+  const PowerFlags reported = {false, std::nullopt, true};
+  EXPECT_EQ(powerFlagsAfter(Bytes{0x00, 0x44, 0x01}), reported);
   // Two bytes change nothing.
-  headset->setBatteryLevelStatus(Bytes{0x00, 0x22});
-  runtime.runUntilIdle();
-  EXPECT_EQ(session->charging()->value(), false);
-  EXPECT_EQ(session->chargerConnected()->value(), std::nullopt);
+  EXPECT_EQ(powerFlagsAfter(Bytes{0x00, 0x22}), reported);
 }
 
 }  // namespace
